The Base64 tests exercise only the functions that work with QString. TWBase64 also offers `encode` and `decode` on QByteArray, and these tests never call them, so a fault in either would go unnoticed here. We want the QByteArray functions held to the same expectations as the QString ones: the fixed vectors, the random round trips, the skipping of foreign characters, the stop at padding and the errors for cut-short groups. We also want a valid text cut at each possible length checked through both decoders, so that the boundary between decoding and raising `Base64Error` is pinned down.

TWBase64 declares two pairs of functions. `twBase64String` and `dataWithTWBase64String` have QString on the text side, while `encode` and `decode` take and return QByteArray. The checks I am changing call only the first pair, directly or through the small helper `decoded`. One pair probably wraps the other, but the tests should not depend on that. If somebody later gives the byte functions their own loop, for speed or to avoid a conversion, the present checks would stay green whatever that loop did.

The header describes the behaviour for the namespace as a whole: the standard alphabet with "=" padding in one line, decoding that skips characters outside the alphabet, and a stop at the first "=". It also describes `Base64Error` as raised when text ends inside a group of four. The same expectations therefore apply to `decode` as to `dataWithTWBase64String`. The one difference I have to respect is the return type. `dataWithTWBase64String` returns an optional because text that is not ASCII gives nullopt, whereas `decode` returns a plain QByteArray. I leave non-ASCII bytes out of the new checks, because the header gives the nullopt rule for the QString function alone.

The simplest alternative is a separate test with its own table for the byte functions. I prefer to run the existing tables through both pairs. A copied table can drift, and a vector added later would then reach only one decoder. With a helper `decodedBytes` beside `decoded`, both taking a `const char *`, each loop states its expectation twice against the same row, and the two functions can also be passed as arguments.

The fixed vectors show what this gives. For the row "fo" and "Zm8=", the present loop checks that `twBase64String` produces "Zm8=" and that `decoded` gives back "fo". The new loop additionally requires `encode` to return the four bytes "Zm8=" and `decodedBytes` to return "fo". The row with the bytes `\xfb\xff\xbf` matters as well, because its encoding "+/+/" uses the last two characters of the alphabet, and now the byte encoder has to get those right too.

For the random data I add three expectations per length. The byte encoding must have the size `(i + 2) / 3 * 4`, it must match the QString encoding, and `decode` must restore the data. The size check is worth having because a round trip alone cannot notice missing padding or a line break if the decoder tolerates it. At length 4 the formula gives 8, and at length 0 it gives 0. Comparing the two encodings also links the pairs on binary data that the short vectors do not contain.

The table of foreign characters needs only a second expectation in its loop, which now takes braces. An input such as "Zg==Zm9v" has to give "f" from both decoders, so `decode` must ignore the complete group after the padding. "Zm9v====" has to give "foo", where the "=" characters come after a whole group and make up four characters themselves, unlike the single "=" in "Zm9v=", which raises.

The cut-short inputs currently sit in a try block that calls `decoded` once. Calling both decoders inside that block would be wrong, because the first exception would leave the block before the second decoder ran. Each call needs its own try, so I move the block into a template, `expectPrematureEnd`, which takes the text and the decoder. It keeps the `ADD_FAILURE` for a text that decodes without an error and the comparison with "Premature end of Base64 string". It also adds the text to a mismatch message, so a failure names its input.

The list of cut texts is a selection, so I also want a check that goes through the lengths in order. I take "Zm9vYmFy", the encoding of "foobar", and cut it at every length from 0 to 8. At 0, 4 and 8 both decoders must return the first 0, 3 and 6 bytes of "foobar". At any other length both must raise. For example, "Zm9v" gives "foo", while "Zm9vYmF" lacks one character of its second group and raises. The text has no padding, so the remainder of the length modulo 4 alone decides the outcome, and the rule can be written in the test without repeating the decoder's logic.

None of this asks for different behaviour from the program. The existing expectations on the QString functions all remain, and the new ones follow from the header and from results the QString functions already have to produce. If one of the byte checks fails, that points to a real disagreement between the two pairs, which is what these tests should bring to light.

@@ -18,6 +18,24 @@
     return TWBase64::dataWithTWBase64String(QString::fromLatin1(text));
 }
 
+// The same text through the QByteArray decoder, which returns its bytes without an optional.
+QByteArray decodedBytes(const char *text)
+{
+    return TWBase64::decode(QByteArray(text));
+}
+
+// Passes a text that ends inside a group of four to decode, which is decoded or decodedBytes.
+// Reaching ADD_FAILURE means the text decoded without a Base64Error.
+template <class Decode> void expectPrematureEnd(const char *text, Decode decode)
+{
+    try {
+        decode(text);
+        ADD_FAILURE() << "no Base64Error for " << text;
+    } catch (const Base64Error &e) {
+        EXPECT_EQ(e.reason(), "Premature end of Base64 string") << text;
+    }
+}
+
 TEST(Base64, EncodesWithPaddingAndRoundTripsEveryLength)
 {
     // Lengths 0 to 6 cover every remainder modulo 3. One leftover byte is padded with two "=" and
@@ -33,12 +51,19 @@
     for (const auto &[plain, encoded] : vectors) {
         EXPECT_EQ(TWBase64::twBase64String(QByteArray(plain)), encoded);
         EXPECT_EQ(decoded(encoded), QByteArray(plain)) << encoded;
+        EXPECT_EQ(TWBase64::encode(QByteArray(plain)), QByteArray(encoded)) << encoded;
+        EXPECT_EQ(decodedBytes(encoded), QByteArray(plain)) << encoded;
     }
     // The encoding is checked before each append, so every length from 0 through 299 is tried
     // exactly once on random bytes.
     QByteArray data;
     for (int i = 0; i < 300; ++i) {
         EXPECT_EQ(decoded(qPrintable(TWBase64::twBase64String(data))), data) << i;
+        // Four characters for every three bytes begun, and the same text from both encoders.
+        const QByteArray encoded = TWBase64::encode(data);
+        EXPECT_EQ(encoded.size(), (i + 2) / 3 * 4) << i;
+        EXPECT_EQ(TWBase64::twBase64String(data), QString::fromLatin1(encoded)) << i;
+        EXPECT_EQ(TWBase64::decode(encoded), data) << i;
         data.append(char(QRandomGenerator::global()->bounded(256)));
     }
 }
@@ -56,8 +81,10 @@
         {"Zg==Zm9v", "f"},
         {"Zm8=garbage that is not even valid", "fo"},
         {"Zm9v====", "foo"}};
-    for (const auto &[text, plain] : cases)
+    for (const auto &[text, plain] : cases) {
         EXPECT_EQ(decoded(text), QByteArray(plain)) << text;
+        EXPECT_EQ(decodedBytes(text), QByteArray(plain)) << text;
+    }
     // Unlike the blanks and punctuation above, this non-ASCII character is not skipped: the whole
     // decode yields no value.
     EXPECT_FALSE(TWBase64::dataWithTWBase64String(QString::fromUtf8("Zm9v\xC3\xA9")));
@@ -70,12 +97,25 @@
     // Unpadded groups, a padded group without its last "=", a lone character,
     // blanks that do not complete a group, a "=" opening a group.
     for (const char *text : {"Zg", "Zm8", "Zg=", "Zm9vY", "Zm9v\nZ ", "Zm9v="}) {
-        // Each text must throw. Reaching ADD_FAILURE means it decoded without a Base64Error.
-        try {
-            decoded(text);
-            ADD_FAILURE() << "no Base64Error for " << text;
-        } catch (const Base64Error &e) {
-            EXPECT_EQ(e.reason(), "Premature end of Base64 string");
+        expectPrematureEnd(text, decoded);
+        expectPrematureEnd(text, decodedBytes);
+    }
+}
+
+TEST(Base64, CutsDecodeOnlyAtGroupBoundaries)
+{
+    // The text has no padding, so the length of the cut alone decides between bytes and an error.
+    const QByteArray plain("foobar");
+    const QByteArray encoded("Zm9vYmFy");
+    for (int length = 0; length <= encoded.size(); ++length) {
+        const QByteArray cut = encoded.left(length);
+        if (length % 4 == 0) {
+            const QByteArray whole = plain.left(length / 4 * 3);
+            EXPECT_EQ(decoded(cut.constData()), whole) << length;
+            EXPECT_EQ(decodedBytes(cut.constData()), whole) << length;
+        } else {
+            expectPrematureEnd(cut.constData(), decoded);
+            expectPrematureEnd(cut.constData(), decodedBytes);
         }
     }
 }
